The music compiler's fault tests mostly show songs being refused, so a limit set too strict could go unnoticed. Please also pin songs that sit just inside the limits and must compile: a note on the highest MIDI key, a length of a third of a bar, a program that changes inside the loop but is back by its end, two tracks on different channels, and a song with the full 19 tracks. For these, check the notes that come out, not just success. On the refusing side, add 20 tracks, an `a` in octave 9, and a program mismatch where the loop does not start on program 0.

The fault table pairs a small song with a position and a message, and it is good at proving that bad input is refused. What it cannot prove is that the refusal starts in the right place. The range case plays `o9 b1`, the length case plays `c7`, and the track-count case passes 10 fillers. If the compiler became too strict and refused one step too early, these three cases would still pass, because their inputs would still be refused with the same message.

The MIDI range shows this clearly. `c` in octave 4 is key 60, so `c` in octave 9 is 120, `g` is 127, `a` is 129 and `b` is 131. The present case uses only `b`, which is four keys above the top of the range. A compiler that refused 127 would pass it, and so would one that let 129 through. I want `o9 g1` to compile to a single note with key 127 from tick 0 to 3840, and `o9 a1` to fail at `:2:19:` with the same message as `b`. Key 128 stays between the two, because reaching it takes a sharp or a transposition in octave 9, and the fault position for either is not something I can take from these cases.

The track count has the same weakness at its upper end. The message says a song needs 13 to 19, yet the table only tries a song that is too small. The file holds one track more than the song declares: the track under test plus the default 11 fillers gives the 13 tracks that the notation test expects. So 17 fillers should give 19 tracks and compile, while 18 fillers would give 20 and should fail at `:1:1:` with the same message. Both follow from the arithmetic that the existing checks already fix.

The program check needs more care, because its rule concerns two moments and not the mere presence of a change. The present fault plays `@5` halfway through the second bar and expects program 4 at the loop end against 0 at the loop start. A compiler that simply compared the end with 0 would satisfy that. Starting the track with `@5` and switching to `@9` in the loop should instead report 8 at the end and 4 at the start, at `:2:25:`, where the `@9` stands. The accepted counterpart starts on `@5`, switches to `@9` inside the loop and returns to `@5` before the last rest, so the program is the same at both ends.

In that accepted song I keep both program changes away from the loop start. A change placed exactly on that tick would raise the question of whether the state there includes it, and nothing in these tests settles that. I also end the song with a rest, so the expectation does not depend on how a note ending exactly at the loop end is treated. Its two notes are then key 60 from 3840 to 5760 and key 62 from 5760 to 6720.

For lengths, a seventh of a bar is refused because it is not a whole number of ticks. A third divides evenly: a whole note is 3840 ticks in the output, so `c3 d3 e3` should land on 0, 1280 and 2560, with the last note ending at 3840. For channels, the existing case puts tracks `t` and `u` both on channel 1. Moving `u` to channel 2 should be enough to make the song valid, with 10 fillers because `u` takes the place of one.

An exit code of 0 alone would be a weak check for these songs, since a compiler could accept one and still write the wrong notes. The notation test already has the comparison I need, but its `Expected` struct and the loop over track 1 are local to it. I would move both to namespace scope, as a helper that takes the file that was read back and the expected notes. The notation test then calls it with the same data and makes the same checks on count, key, start and end.

The size check in that comparison is an `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it leaves only the helper. The notation test has nothing after the comparison, so it loses nothing. In a table of songs this is actually better, because a wrong note count in one song does not stop the later ones from running.

The accepted songs belong in a test of their own. The fault loop requires exit code 1 and a position for each entry, so mixing in successes would mean optional fields and a branch. A separate table can hold the song text, the expected track count and the notes. I would use the same `SCOPED_TRACE` cut at the first filler, so a failure shows the song concerned, and stream `c.errors` after the exit code check, so a wrongly refused song shows the compiler's own complaint.

All of these expectations rest on notation and messages that the present cases already use, so the compiler should need no change. I set `q8` and the octave explicitly in each accepted song, because the default gate and octave are not what these cases are about. The thing to verify when running them is that the boundaries really are inclusive: if key 127 or the nineteenth track were refused, that would contradict the compiler's own messages and deserve a fix there.

@@ -54,6 +54,26 @@
     return c;
 }
 
+// A note the track under test should play: its MIDI key and the ticks where it starts and ends.
+struct Expected {
+    int key;
+    long on, off;
+};
+
+// Checks that the track under test plays exactly these notes, in this order.
+void ExpectNotes(const SmfTestFile& file, const std::vector<Expected>& expected) {
+    std::vector<Expected> got;
+    // The track under test is track 1 of the file; every other track is ignored.
+    for (const SmfTestNote& n : file.notes)
+        if (n.track == 1) got.push_back({n.key, n.on, n.off});
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(got[i].on, expected[i].on) << "note " << i;
+        EXPECT_EQ(got[i].off, expected[i].off) << "note " << i;
+    }
+}
+
 // A two-bar song (loop from bar 2 to its end) with the track under test on
 // line 2 and silent drum tracks to make up the 13 tracks a song needs.
 std::string Song(const std::string& track, int fillers = 11) {
@@ -75,10 +95,6 @@
     EXPECT_EQ(c.file.division, 960);
     EXPECT_EQ(c.file.tracks.size(), 13u);
     EXPECT_EQ(c.file.EndTick(), 7680);
-    struct Expected {
-        int key;
-        long on, off;
-    };
     // With l4 a quarter is 960 ticks and c8 is 480, and k2 raises c (60) to 62. The '/' drops the
     // final f, so the repeat plays e f e. c4.^16 lasts 1440 + 240 = 1680 ticks and ends at 7440,
     // and r16 brings the track to 7680.
@@ -90,16 +106,7 @@
         {36, 5280, 5760},                                                        // n36
         {60, 5760, 7440},                                                        // dotted, tied
     };
-    std::vector<Expected> got;
-    // The track under test is track 1 of the file; every other track is ignored.
-    for (const SmfTestNote& n : c.file.notes)
-        if (n.track == 1) got.push_back({n.key, n.on, n.off});
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, expected[i].key) << "note " << i;
-        EXPECT_EQ(got[i].on, expected[i].on) << "note " << i;
-        EXPECT_EQ(got[i].off, expected[i].off) << "note " << i;
-    }
+    ExpectNotes(c.file, expected);
 }
 
 TEST(AudioMml, FaultsAreReportedWithLineAndColumn) {
@@ -122,11 +129,14 @@
         {Song("track t ch=1 { c1 }"), ":2:7:", "ends at bar 2 beat 1"},
         {Song("track t ch=1 { r2 c1 r2 }"), ":2:19:", "across the loop start"},
         {Song("track t ch=1 { r1 c2 @5 c2 }"), ":2:22:", "the program is 4 at the loop end but 0 at the loop start"},
+        {Song("track t ch=1 { @5 r1 c2 @9 c2 }"), ":2:25:", "the program is 8 at the loop end but 4 at the loop start"},
         {Song("track t ch=1 { $nope r1 r1 }"), ":2:16:", "'nope' is not defined"},
         {Song("track t ch=1 { [c4 r1 }"), ":2:16:", "'[' is never closed"},
         {Song("track t ch=1 { o9 b1 c1 }"), ":2:19:", "out of the MIDI range"},
         {Song("track t ch=1 { r1 r1 } track u ch=1 { r1 r1 }", 10), ":2:35:", "already used by track 't'"},
         {Song("track t ch=1 { r1 r1 }", 10), ":1:1:", "it needs 13 to 19"},
+        {Song("track t ch=1 { r1 r1 }", 18), ":1:1:", "it needs 13 to 19"},
+        {Song("track t ch=1 { o9 a1 c1 }"), ":2:19:", "out of the MIDI range"},
         // Expansion is bounded: these stop at once instead of filling memory.
         {Song("track t ch=1 { [[[[c]999]999]999]999 }"), ":2:20:", "more than 500000 events"},
         {Song("track t ch=1 { [[[[r%1]999]999]999]999 }"), ":2:20:", "more than 2000000 commands"},
@@ -145,4 +155,31 @@
     }
 }
 
+TEST(AudioMml, SongsJustInsideTheLimitsCompile) {
+    struct Case {
+        std::string text;
+        std::size_t tracks;  // in the compiled file, one more than the song declares
+        std::vector<Expected> notes;
+    };
+    const Case cases[] = {
+        // A third of a bar is a whole number of ticks: 3840 / 3 = 1280.
+        {Song("track t ch=1 { o4 q8 c3 d3 e3 | r1 }"), 13, {{60, 0, 1280}, {62, 1280, 2560}, {64, 2560, 3840}}},
+        // The highest MIDI key.
+        {Song("track t ch=1 { q8 o9 g1 r1 }"), 13, {{127, 0, 3840}}},
+        // The program may change inside the loop when it is back by the loop end.
+        {Song("track t ch=1 { o4 q8 @5 r1 c2 @9 d4 @5 r4 }"), 13, {{60, 3840, 5760}, {62, 5760, 6720}}},
+        {Song("track t ch=1 { o4 q8 c1 r1 } track u ch=2 { r1 r1 }", 10), 13, {{60, 0, 3840}}},
+        // The most tracks a song may have.
+        {Song("track t ch=1 { o4 q8 c1 r1 }", 17), 19, {{60, 0, 3840}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text.substr(0, test.text.find("\ntrack f")));
+        Compiled c = Compile(test.text);
+        EXPECT_EQ(c.exitCode, 0) << c.errors;
+        EXPECT_EQ(c.file.error, "");
+        EXPECT_EQ(c.file.tracks.size(), test.tracks);
+        ExpectNotes(c.file, test.notes);
+    }
+}
+
 }  // namespace
